The Me tab screenshot test repeats the same low-level steps many times. Each button press spells out the lookup, the mouse call and the button. The update, ramp and conflict dialogs each have their own copy of the open, picture and close sequence. Finding the Me page and opening the account editor are also written out in more than one test. This hides what each step is for, and a new settings dialog means another copy. Please have these steps written once, with the same pictures, the same order and the same failure messages as today.

The tests drive the UI by object name. Every press has the form `QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton)`, where only the control type, the root and the name carry information. The line edits have a similar form: `child<QLineEdit>(dialog, "login-email")->setText(...)`. In the sign-in part such lines follow each other closely, so the story of a refused address, a mode switch and a second submit is hard to pick out.

The larger repetition is in the dialogs opened from a settings row. The blocks for `UpdateDialog`, `AlarmFadeDialog` and `ConflictDialog` are identical except for four things: the row name, the dialog type, the picture name and the failure text. Each clicks a `SettingsRow`, waits with `shownDialog`, captures, closes, and otherwise calls `QFAIL`. A further row dialog would probably be added by copying one of these blocks and changing those four things, and a missed one is easy to overlook.

Two lookups are repeated as well. The cast of the home screen's page at `RadioHomeState::MeTab` to `MePage` appears in `screens`, `appleAccount` and `desktopWindow`. The click on `profile-avatar-edit`, followed by a cast of the top page to `AccountEditPage`, appears in `screens` and `appleAccount`. Only the copy in `screens` explains why the editor is looked up on the page stack, so a reader of `appleAccount` does not get that explanation.

I start with two small free functions beside `child`. `click<T>` takes the same root and name as `child<T>` and presses the left button on the result. `fill` sets the text of a named `QLineEdit`. I keep the control type explicit in `click`, because `child` filters by type as well as by name. If `click` always searched for a plain `QWidget`, a control that changed its type would still be found, and the lookup would be weaker than it is now.

`fill` still calls `setText` and does not type the characters with key events. Typing would look more like a user, but it would depend on focus and could trigger key handling that the present lines do not trigger. That would be a different test, so the helper's comment says that no key events are sent.

The lookups that need the harness become private members. `mePage` returns a reference, as the present dereferenced cast does. `openAccountPage` does the click and returns the cast result, which is null when another page is on top. Both callers keep their own `QVERIFY(page)`, so a missing editor still ends the test at that point, before anything uses the pointer.

The row dialogs need more care, because `QFAIL` returns from the function that contains it. If I simply moved the whole block into a member function, a missing update dialog would be recorded as a failure, but `screens` would then carry on with signing in and the later dialogs. Today it stops right there. So `captureRowDialog<T>` returns a `bool`, and the `QFAIL` stays in the test.

Take the update row when the dialog does appear. At present, the code clicks `me-check-update`, gets an `UpdateDialog` from `shownDialog`, writes the capture under the name `update` and closes the dialog. With the helper, `captureRowDialog<UpdateDialog>("me-check-update", QStringLiteral("update"))` does these four things in the same order with the same values and returns true, so the test moves on to the sign-in through the controller.

Now take the same row when no dialog appears. At present, `shownDialog` gives null, the `else` branch runs, and `QFAIL("no update dialog")` ends `screens`. With the helper, the null pointer leads to `false` without a capture or a close, and the caller runs the same `QFAIL("no update dialog")`. The report carries the same text, and its location is still a line of `screens`, not one inside a shared function.

I considered `QVERIFY2` around the helper call, which would save a line at each of the three callers. It would add the whole call expression to the failure output, though, so the report would read differently from today's. I also considered a table of rows that a loop walks through. That does not fit, because the three dialogs are opened at different stages: the update dialog comes before the sign-in, and the conflict dialog needs `makeConflict` to have run first.

Not every dialog should go through the helper. The proxy dialog is filled in and saved before its picture is taken, so it has a step between opening and capture that the helper does not have. It also has no `else` branch, so a missing proxy dialog is passed over silently at present. I leave that as it is, because a new failure there would change what the test checks, and this work is only about repetition. The proxy block still benefits from `click` and `fill`.

The other dialogs with steps of their own also keep their blocks. The sign-in block enters two sets of values around the pictures, and the block for `DeleteAppleAccountDialog` presses a confirmation button after its capture. Passing such steps as callbacks would make the helper more complicated than the code it replaces. For these blocks the short calls are enough, and the sequence stays readable where it is.

Some local variables lose their purpose. In `screens`, the `home` reference serves only to reach the Me page, so it goes, while `me` stays because several later steps look up controls under it. In `appleAccount`, `me` is needed only to open the editor, and in `desktopWindow` only to focus one row, so both can go. The explanation about the page stack moves to `openAccountPage`, where it covers both tests.

I see no need for a new test, since this is test code and the existing slots run each of the helpers. What should hold afterwards is that a run writes pictures under the same names as before, and that the clipped-text and unnamed-control checks see the same widgets in the same order. The failure path deserves a manual check: a deliberately wrong dialog type in one `captureRowDialog` call should stop `screens` at that call with its own message.

@@ -58,6 +58,16 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
+// Clicks the T of that name with the left button. The name is looked up as child() does it.
+template <typename T> void click(const QWidget *root, const char *name) {
+    QTest::mouseClick(child<T>(root, name), Qt::LeftButton);
+}
+
+// Replaces the text of the line edit of that name, without sending key events.
+void fill(const QWidget *root, const char *name, const QString &text) {
+    child<QLineEdit>(root, name)->setText(text);
+}
+
 // Polls the top-level windows until a visible T turns up, because a dialog may appear only some
 // time after the click that asks for it. Gives null when qWaitFor's default timeout runs out, so
 // callers test the result before using it.
@@ -120,30 +130,29 @@
         clipped_.clear();
         harness_ = std::make_unique<UiTestHarness>(standin_->url());
         showApp();
-        RadioHomeState &home = harness_->home();
-        MePage &me = *qobject_cast<MePage *>(home.page(RadioHomeState::MeTab));
+        MePage &me = mePage();
 
         capture(&harness_->app(), QStringLiteral("me-signed-out"));
 
-        QTest::mouseClick(child<QPushButton>(&me, "profile-sign-in"), Qt::LeftButton);
+        click<QPushButton>(&me, "profile-sign-in");
         if (auto *dialog = shownDialog<LoginDialog>()) {
             capture(dialog, QStringLiteral("sign-in"));
             // Input meant to be refused: "listener" is no full email address. It is submitted in
             // the dialog's other mode, which has the nickname field, to get the error into the
             // picture.
-            child<QLineEdit>(dialog, "login-email")->setText(QStringLiteral("listener"));
-            child<QLineEdit>(dialog, "login-password")->setText(QStringLiteral("secret"));
-            QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
-            child<QLineEdit>(dialog, "login-nickname")->setText(QStringLiteral("Ada"));
-            QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+            fill(dialog, "login-email", QStringLiteral("listener"));
+            fill(dialog, "login-password", QStringLiteral("secret"));
+            click<QPushButton>(dialog, "login-switch-mode");
+            fill(dialog, "login-nickname", QStringLiteral("Ada"));
+            click<QPushButton>(dialog, "login-submit");
             capture(dialog, QStringLiteral("sign-in-create-error"));
             // The narrowest labels: the buttons while a call runs.
-            child<QLineEdit>(dialog, "login-email")->setText(QStringLiteral("nobody@example.org"));
-            child<QLineEdit>(dialog, "login-password")->setText(QStringLiteral("correct horse"));
+            fill(dialog, "login-email", QStringLiteral("nobody@example.org"));
+            fill(dialog, "login-password", QStringLiteral("correct horse"));
             // Switches back to the first mode, so that the next submit is a plain sign-in with a
             // well-formed address.
-            QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+            click<QPushButton>(dialog, "login-switch-mode");
+            click<QPushButton>(dialog, "login-submit");
             capture(dialog, QStringLiteral("sign-in-busy"));
             // The picture before this needs the call still running, but the dialog is closed only
             // once the call has ended.
@@ -153,19 +162,15 @@
             QFAIL("no sign-in dialog");
         }
 
-        QTest::mouseClick(child<SettingsRow>(&me, "me-proxy-settings"), Qt::LeftButton);
+        click<SettingsRow>(&me, "me-proxy-settings");
         if (auto *dialog = shownDialog<ProxyDialog>()) {
-            child<QLineEdit>(dialog, "proxy-url")->setText(QStringLiteral("https://proxy.example"));
-            QTest::mouseClick(child<QPushButton>(dialog, "proxy-save"), Qt::LeftButton);
+            fill(dialog, "proxy-url", QStringLiteral("https://proxy.example"));
+            click<QPushButton>(dialog, "proxy-save");
             capture(dialog, QStringLiteral("proxy-error"));
             close(dialog);
         }
 
-        QTest::mouseClick(child<SettingsRow>(&me, "me-check-update"), Qt::LeftButton);
-        if (auto *dialog = shownDialog<UpdateDialog>()) {
-            capture(dialog, QStringLiteral("update"));
-            close(dialog);
-        } else {
+        if (!captureRowDialog<UpdateDialog>("me-check-update", QStringLiteral("update"))) {
             QFAIL("no update dialog");
         }
 
@@ -193,11 +198,7 @@
         // Back to the top, so that the later pictures of this tab do not show the end of the list.
         scroll->verticalScrollBar()->setValue(0);
 
-        QTest::mouseClick(child<SettingsRow>(&me, "me-alarm-fade-settings"), Qt::LeftButton);
-        if (auto *dialog = shownDialog<AlarmFadeDialog>()) {
-            capture(dialog, QStringLiteral("ramp"));
-            close(dialog);
-        } else {
+        if (!captureRowDialog<AlarmFadeDialog>("me-alarm-fade-settings", QStringLiteral("ramp"))) {
             QFAIL("no ramp dialog");
         }
 
@@ -205,28 +206,21 @@
         // the cloud.
         makeConflict();
         capture(&harness_->app(), QStringLiteral("me-conflict"));
-        QTest::mouseClick(child<SettingsRow>(&me, "me-sync"), Qt::LeftButton);
-        if (auto *dialog = shownDialog<ConflictDialog>()) {
-            capture(dialog, QStringLiteral("conflict"));
-            close(dialog);
-        } else {
+        if (!captureRowDialog<ConflictDialog>("me-sync", QStringLiteral("conflict"))) {
             QFAIL("no conflict dialog");
         }
 
-        QTest::mouseClick(child<QToolButton>(&me, "profile-avatar-edit"), Qt::LeftButton);
-        // The account editor is a page on the app's stack and not a dialog, so it is looked up
-        // there. The cast gives null if some other page is on top.
-        auto *page = qobject_cast<AccountEditPage *>(harness_->app().pages()->top());
+        auto *page = openAccountPage();
         QVERIFY(page);
         capture(&harness_->app(), QStringLiteral("account"));
         // The two entries differ, "new password" against "other", so that saving brings up the
         // error for the next picture.
-        child<QLineEdit>(page, "profile-new-password")->setText(QStringLiteral("new password"));
-        child<QLineEdit>(page, "profile-confirm-password")->setText(QStringLiteral("other"));
-        QTest::mouseClick(child<QPushButton>(page, "profile-save"), Qt::LeftButton);
+        fill(page, "profile-new-password", QStringLiteral("new password"));
+        fill(page, "profile-confirm-password", QStringLiteral("other"));
+        click<QPushButton>(page, "profile-save");
         capture(&harness_->app(), QStringLiteral("account-error"));
 
-        QTest::mouseClick(child<QPushButton>(page, "delete-account"), Qt::LeftButton);
+        click<QPushButton>(page, "delete-account");
         if (auto *dialog = shownDialog<DeleteAccountDialog>()) {
             // Return is pressed with no password typed, so the picture shows how the dialog
             // answers an empty confirmation.
@@ -277,15 +271,12 @@
         harness_->controller().setError(std::nullopt);
         harness_->controller().notifyListeners();
         QVERIFY(harness_->controller().session().account());
-        MePage &me = *qobject_cast<MePage *>(harness_->home().page(RadioHomeState::MeTab));
-        QTest::mouseClick(child<QToolButton>(&me, "profile-avatar-edit"), Qt::LeftButton);
-        auto *page = qobject_cast<AccountEditPage *>(harness_->app().pages()->top());
+        auto *page = openAccountPage();
         QVERIFY(page);
-        QTest::mouseClick(child<QPushButton>(page, "delete-account"), Qt::LeftButton);
+        click<QPushButton>(page, "delete-account");
         if (auto *dialog = shownDialog<DeleteAppleAccountDialog>()) {
             capture(dialog, QStringLiteral("delete-apple-account"));
-            QTest::mouseClick(child<QPushButton>(dialog, "confirm-delete-apple-account"),
-                              Qt::LeftButton);
+            click<QPushButton>(dialog, "confirm-delete-apple-account");
         } else {
             QFAIL("no delete dialog");
         }
@@ -310,8 +301,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&app));
         QVERIFY(harness_->waitUntilReady());
         harness_->home().setSelectedTab(RadioHomeState::MeTab);
-        MePage &me = *qobject_cast<MePage *>(harness_->home().page(RadioHomeState::MeTab));
-        child<SettingsRow>(&me, "me-alarm-fade")->setFocus(Qt::TabFocusReason);
+        child<SettingsRow>(&mePage(), "me-alarm-fade")->setFocus(Qt::TabFocusReason);
         capture(&app, QStringLiteral("me-desktop"));
     }
 
@@ -367,6 +357,32 @@
         // The language ends the name, as in me-signed-in-zh, so the rows do not overwrite each
         // other's pictures.
         writeScreenshots(*widget, folder_, name + QLatin1Char('-') + language_);
+    }
+
+    // The Me tab's page. The harness must already have created its app.
+    [[nodiscard]] MePage &mePage() const {
+        return *qobject_cast<MePage *>(harness_->home().page(RadioHomeState::MeTab));
+    }
+
+    // Opens the account editor from the Me tab. The editor is a page on the app's stack and not a
+    // dialog, so it is looked up there. The cast gives null if some other page is on top.
+    [[nodiscard]] AccountEditPage *openAccountPage() const {
+        click<QToolButton>(&mePage(), "profile-avatar-edit");
+        return qobject_cast<AccountEditPage *>(harness_->app().pages()->top());
+    }
+
+    // Clicks a settings row, captures the dialog T that it opens and closes the dialog again.
+    // Gives false if no T appears, and the caller then has to fail the test: a QFAIL in here would
+    // leave only this function, and the test would go on.
+    template <typename T> bool captureRowDialog(const char *row, const QString &name) {
+        click<SettingsRow>(&mePage(), row);
+        T *dialog = shownDialog<T>();
+        if (!dialog) {
+            return false;
+        }
+        capture(dialog, name);
+        close(dialog);
+        return true;
     }
 
     // This device changes the ramp's start while the cloud has moved on.
